The HUD behaviour tests leave part of the load contract unchecked. Nothing covers the HUD's own `control_loaded` delay, a second load into a named object, or a failed load into a level that already holds a control. The existing checks also look at only one child root, and they do not confirm that refused requests leave no child behind or that a negative level is refused. Please cover these cases and make the tests' load requests and lookups less repetitive, because a regression here would leave the game waiting or talking to the wrong control.

The first test checks the loaded children with two facts: `GetChildCount()` is 3, and the root at index 1 is `_level1`. The comment above those checks explains that the icon library takes index 0, yet no check compares the root at index 0, and index 2 is not compared either. A HUD that recorded the lyrics under the wrong root would still satisfy both checks. I want the whole ordered list of roots compared, since that is what the comment already describes.

The behaviour's documented contract goes further than these checks. The delay of the answer comes from the loaded movie's file, else from the HUD's file, else it is one frame. Loading a level or an object again replaces what it held, and a movie that cannot be read changes nothing and is never answered. These rules decide when the game hears about a control and which control it then reaches, so each deserves a case that fails when the rule breaks.

The tests also spell out the same things repeatedly. Loading into a level means writing `_root.vLoadHudControlIntoLevel`, a null result and the `"%s, %d"` format each time, and the movie record test does that four times in a row. Reading the children needs a `static_cast` to `CHudBehaviour` in each test that does it. Asking a control a question takes a value for the clip, a value for the answer, a lookup and an `Invoke`. New cases written in that way would bury their point under setup.

I therefore start with small fixture helpers. `loadIntoLevel` and `loadIntoObject` send the request through the format list, which keeps the argument path of the calls they replace in the first and the last test. The existing `load` stays, because it passes ready-made values and the refusal table needs it to send a number as a movie name or a string as a level. Folding both paths into one function would lose one of those two forms.

The reload test currently calls `load` with `GFxValue(1.0)` and ignores the result. With `loadIntoLevel("ScoreMeter.swf", 1)` inside `ASSERT_TRUE`, an unanswered function stops the test at once. The helper's result still means only that the HUD has the function, so a true result must not be read as a successful load. The comment on the helper says so, because the refusal cases depend on exactly that distinction.

`childRoots` returns the roots as strings in child order, so one comparison covers the count, the order and every path. For the first test the expected list is `_level0.ButtonIcons`, `_level1`, `_level2`. Suppose the third child were wrongly rooted at `_level3`: the present checks still see 3 children and `_level1` at index 1, while the list comparison fails and prints both lists. In the reload test the list is just `_level1`, which states which child remains as well as how many.

`ask` looks a clip up, invokes the function and returns the answer. It records a failure when the lookup or the invoke fails, and names the clip, so an undefined answer cannot hide a missing clip. In the reload test it replaces the explicit lookup of `_level1._root`, and the path stays the same, so the check still goes through the `_root` alias. I use `EXPECT_TRUE` inside it because a fatal assertion cannot be used in a function that returns a value.

With `ask` I can also check that a clip inside the meter is answered like its root. The control answers functions on its clips from its parameters, so `_level1.fill` should answer `bIsFull` with true. I also compare the logged argument of `vSetFill`, which is `0.5`, because the present count of 1 shows that the call arrived but not what it carried.

The delay case needs a HUD whose own file names a delay. I add such a movie inside the test, with `delay control_loaded 2`, and point `hud` at its view so that the helpers work on it. The meter names no delay, so its answer moves to the second frame, whereas under the usual HUD it comes on the first. The lyrics name 3 and keep it. Frame by frame the expected calls are none, one, one, and then none over two more frames. A behaviour that ignored the HUD's value would answer on frame one, and one that preferred it over the movie's own would answer twice on frame two.

For the object reload I load the lyrics into `Panel`, wait three frames, and then load the meter into the same name. The lyrics have no `fill`, so the lookup of `_level0.Panel.fill` must fail before the second load and succeed after it. The child list must hold a single `_level0.Panel`. I check the content through the variable path rather than by invoking the object, because that tells the two movies apart without relying on how calls are routed to a named object.

For the failed reload I load the meter into level 1, take its answer, and then request `Missing.swf` and `Broken.swf` for the same level. Neither may produce a call over four frames, the list must stay `_level1`, and `bIsFull` must still be true. The last check matters most: had the failed load dropped the meter's behaviour, the query would fail or give another answer. The broken file has a valid header but no behaviour line, so it fails while being read, and the missing one fails while being opened.

The refusal table gains a level of -1 beside 0 and 10000. A range check that compared only with zero for equality would let -1 through, and 0 alone does not reveal that. The comment that lists the out-of-range levels has to name the new value as well.

After the table I check the child list once. The muted movie loads but its answer is dropped, so it should remain as `_level1`, and none of the other requests should add a child. Checking an empty list in every iteration would be wrong because of that muted case. A final check is enough, since a wrongly accepted request for another level or an object would leave an additional root, and the four advanced frames in each iteration already catch a late answer.

The fixture comment also has to change. It speaks of alternating between `Invoke` and `advance()`, of looking controls up by level path, and of one helper sharing the view, none of which fits any more. The expectations follow the behaviour's documented rules, and nothing in the game's code has to change for them.

@@ -12,9 +12,9 @@
 // Plays a HUD movie and asks it to load other movies, either into a named object or into a
 // numbered level. A load request returns at once, and its "control_loaded" call reaches the
 // recorder only when a later advance() runs the frame it is due in. The tests therefore alternate
-// between Invoke and advance(), then look the loaded controls up by level path and call them.
-// SetUp adds the movies before it plays the HUD, and the view it gets is shared by the helper and
-// the tests.
+// between a load and advance(), then look the loaded movies up by path and call the controls.
+// SetUp adds the movies before it plays the HUD, and the view it gets is shared by the helpers and
+// the tests; a test that needs another HUD movie puts that movie's view in its place.
 class HudBehaviourTest : public GameMovieFilesTest {
 protected:
     void SetUp() override
@@ -46,13 +46,42 @@
         return hud->Invoke(function, nullptr, args, 2);
     }
 
+    // These load through a format list. As with load(), true says only that the HUD has the
+    // function.
+    bool loadIntoLevel(const char* movie, int level)
+    {
+        return hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", movie, level);
+    }
+    bool loadIntoObject(const char* movie, const char* name)
+    {
+        return hud->Invoke("_root.vLoadHudControlIntoObject", nullptr, "%s, %s", movie, name);
+    }
+    // The roots of the movies the HUD holds, in the order of its children.
+    std::vector<std::string> childRoots() const
+    {
+        const CHudBehaviour* behaviour = static_cast<const CHudBehaviour*>(hud->GetBehaviour());
+        std::vector<std::string> roots;
+        for (int i = 0; i < behaviour->GetChildCount(); ++i)
+            roots.push_back(behaviour->GetChildRoot(i));
+        return roots;
+    }
+    // What the clip at the path answers to the function. A missing clip or a refused call fails
+    // the test and gives undefined.
+    GFxValue ask(const char* clip, const char* function)
+    {
+        GFxValue target;
+        GFxValue answer;
+        EXPECT_TRUE(hud->GetVariable(&target, clip)) << clip;
+        EXPECT_TRUE(target.Invoke(function, &answer)) << clip << "." << function;
+        return answer;
+    }
+
     GFxMovieView* hud = nullptr;
 };
 
 TEST_F(HudBehaviourTest, TheIconLibraryAndTheControlsEachReportTheirLoad)
 {
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoObject", nullptr, "%s, %s", "WiiButtonIconLibrary.swf",
-                            "ButtonIcons"));
+    ASSERT_TRUE(loadIntoObject("WiiButtonIconLibrary.swf", "ButtonIcons"));
     // Nothing is reported from inside the load call itself; the answer waits for the next frame.
     EXPECT_EQ(CallList{}, recorder->calls);
     EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));
@@ -60,8 +89,8 @@
     ASSERT_TRUE(hud->GetVariable(&icons, "_level0.ButtonIcons.m_abmpButtonIcons"));
     EXPECT_TRUE(icons.IsObject());
 
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", "ScoreMeter.swf", 1));
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", "Lyrics.swf", 2));
+    ASSERT_TRUE(loadIntoLevel("ScoreMeter.swf", 1));
+    ASSERT_TRUE(loadIntoLevel("Lyrics.swf", 2));
     EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));  // the meter; the lyrics take 3 frames
     EXPECT_EQ(CallList{}, advance(hud));
     EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));
@@ -93,12 +122,13 @@
     EXPECT_EQ(GFxValue(false), answer);
     EXPECT_TRUE(meter.Invoke("vShow", &answer));
     EXPECT_TRUE(answer.IsUndefined());
-    CHudBehaviour* behaviour = static_cast<CHudBehaviour*>(hud->GetBehaviour());
+    // A clip inside the control is answered from the same parameters as its root.
+    EXPECT_EQ(GFxValue(true), ask("_level1.fill", "bIsFull"));
     // The icon library counts as a child too. It was loaded first and takes index 0, which puts
     // the meter of level 1 at index 1.
-    ASSERT_EQ(3, behaviour->GetChildCount());
-    EXPECT_STREQ("_level1", behaviour->GetChildRoot(1));
+    EXPECT_EQ((std::vector<std::string>{"_level0.ButtonIcons", "_level1", "_level2"}), childRoots());
     EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, "_level1.vSetFill"));
+    EXPECT_STREQ("0.5", GFlashControlLastArgs(eFlashLog_Invoke, "_level1.vSetFill"));
 }
 
 TEST_F(HudBehaviourTest, MoviesThatDoNotLoadAreNeverAnswered)
@@ -110,7 +140,7 @@
     addMovie("flash\\Silent.gfx", "GFXMOVIE 1\nbehaviour control\n");
     GFlashControlMuteMovie("Silent");
     const double nan = std::nan("");
-    // Besides the movies that do not load, the table covers levels out of range (0 and 10000), a
+    // Besides the movies that do not load, the table covers levels out of range (-1, 0 and 10000), a
     // level that is NaN or a string, a movie name that is a number, and object names with a dot,
     // with a space or of the wrong type.
     const struct {
@@ -122,6 +152,7 @@
         {"_root.vLoadHudControlIntoLevel", GFxValue("Broken.swf"), GFxValue(1.0)},
         {"_root.vLoadHudControlIntoLevel", GFxValue("Failing.swf"), GFxValue(1.0)},
         {"_root.vLoadHudControlIntoLevel", GFxValue("Silent.swf"), GFxValue(1.0)},
+        {"_root.vLoadHudControlIntoLevel", GFxValue("ScoreMeter.swf"), GFxValue(-1.0)},
         {"_root.vLoadHudControlIntoLevel", GFxValue("ScoreMeter.swf"), GFxValue(0.0)},
         {"_root.vLoadHudControlIntoLevel", GFxValue("ScoreMeter.swf"), GFxValue(10000.0)},
         {"_root.vLoadHudControlIntoLevel", GFxValue("ScoreMeter.swf"), GFxValue(nan)},
@@ -139,22 +170,57 @@
     }
     EXPECT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, nullptr, 0));
     EXPECT_EQ(CallList{}, advance(hud, 2));
+    // The muted movie did load, into level 1; the other requests left no child behind.
+    EXPECT_EQ(std::vector<std::string>{"_level1"}, childRoots());
 }
 
 TEST_F(HudBehaviourTest, LoadingALevelAgainReplacesItsMovie)
 {
-    load("_root.vLoadHudControlIntoLevel", GFxValue("ScoreMeter.swf"), GFxValue(1.0));
-    load("_root.vLoadHudControlIntoLevel", GFxValue("Lyrics.swf"), GFxValue(1.0));
+    ASSERT_TRUE(loadIntoLevel("ScoreMeter.swf", 1));
+    ASSERT_TRUE(loadIntoLevel("Lyrics.swf", 1));
     // Replacing the meter does not cancel its pending answer: the game hears one call for each
     // load it asked for, although one child remains.
     EXPECT_EQ((CallList{"control_loaded()", "control_loaded()"}), advance(hud, 3));
-    CHudBehaviour* behaviour = static_cast<CHudBehaviour*>(hud->GetBehaviour());
-    EXPECT_EQ(1, behaviour->GetChildCount());
-    GFxValue meter;
-    ASSERT_TRUE(hud->GetVariable(&meter, "_level1._root"));
-    GFxValue answer;
-    EXPECT_TRUE(meter.Invoke("bIsFull", &answer));
-    EXPECT_EQ(GFxValue(false), answer);  // the lyrics movie answers now
+    EXPECT_EQ(std::vector<std::string>{"_level1"}, childRoots());
+    EXPECT_EQ(GFxValue(false), ask("_level1._root", "bIsFull"));  // the lyrics movie answers now
+}
+
+TEST_F(HudBehaviourTest, LoadingAnObjectAgainReplacesItsMovie)
+{
+    ASSERT_TRUE(loadIntoObject("Lyrics.swf", "Panel"));
+    EXPECT_EQ(CallList{"control_loaded()"}, advance(hud, 3));
+    // Only the meter's file has the fill clip, which tells the two movies apart.
+    GFxValue fill;
+    EXPECT_FALSE(hud->GetVariable(&fill, "_level0.Panel.fill"));
+    ASSERT_TRUE(loadIntoObject("ScoreMeter.swf", "Panel"));
+    EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));
+    EXPECT_TRUE(hud->GetVariable(&fill, "_level0.Panel.fill"));
+    EXPECT_EQ(std::vector<std::string>{"_level0.Panel"}, childRoots());
+}
+
+TEST_F(HudBehaviourTest, ALoadThatFailsKeepsTheMovieOfItsLevel)
+{
+    ASSERT_TRUE(loadIntoLevel("ScoreMeter.swf", 1));
+    EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));
+    for (const char* movie : {"Missing.swf", "Broken.swf"}) {
+        EXPECT_TRUE(loadIntoLevel(movie, 1)) << movie;
+        EXPECT_EQ(CallList{}, advance(hud, 4)) << movie;
+        EXPECT_EQ(std::vector<std::string>{"_level1"}, childRoots()) << movie;
+        EXPECT_EQ(GFxValue(true), ask("_level1", "bIsFull")) << movie;  // still the meter
+    }
+}
+
+TEST_F(HudBehaviourTest, TheHudsDelayHoldsForMoviesThatNameNone)
+{
+    addMovie("flash\\SlowHud.gfx", "GFXMOVIE 1\nbehaviour hud\ndelay control_loaded 2\n");
+    hud = play("flash\\SlowHud.gfx");
+    ASSERT_NE(nullptr, hud) << GFlashControlLogText().c_str();
+    ASSERT_TRUE(loadIntoLevel("ScoreMeter.swf", 1));
+    ASSERT_TRUE(loadIntoLevel("Lyrics.swf", 2));
+    EXPECT_EQ(CallList{}, advance(hud));
+    EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));  // the meter, by the HUD's delay
+    EXPECT_EQ(CallList{"control_loaded()"}, advance(hud));  // the lyrics, by their own
+    EXPECT_EQ(CallList{}, advance(hud, 2));
 }
 
 }  // namespace
@@ -169,10 +235,10 @@
     // Level 2 is asked for before level 1, so the expected record shows that the order is that of
     // loading and not of level numbers. No frame is run before the record is read, because movies
     // enter it during the load call.
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", "Lyrics.swf", 2));
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", "Broken.swf", 3));
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", "Failing.swf", 4));
-    ASSERT_TRUE(hud->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", "ScoreMeter.swf", 1));
+    ASSERT_TRUE(loadIntoLevel("Lyrics.swf", 2));
+    ASSERT_TRUE(loadIntoLevel("Broken.swf", 3));
+    ASSERT_TRUE(loadIntoLevel("Failing.swf", 4));
+    ASSERT_TRUE(loadIntoLevel("ScoreMeter.swf", 1));
     std::vector<std::string> movies;
     for (const HostString& movie : GFlashControlGetMovieLog())
         movies.push_back(movie.c_str());
